The URL parsing fuzz target renders what it parsed and compares schemes, hosts and ports. A parser that mangles a base DN, scope, filter, attribute or extension in the same way every time passes, and so does a list parser that drops an item. Make the target check those fields against text that spells them out again. Also check that lists of printable ASCII hold exactly their items, in order and with the right result code, that plain host items keep their name and port, and that an enclosed, "URL:"-prefixed or upper-case spelling of a plain URL parses the same.

The target has one strong property today, the round trip. The opening comment states it: whatever parsed renders to text that parses again, to the same schemes, hosts and non-zero ports, and one more round is a fixpoint. In check_url that is the call of check_round_trip with ldap_url_list2urls, placed after a comparison of the descriptor with its own copy.

The cause of the gap is what the renderers produce. The internal header documents ldap_url_list2urls as giving "scheme://host[:port]/" for each descriptor, and ldap_url_list2hosts as giving only host and port. The base DN, attributes, scope, filter and extensions never reach the rendered text, so a round trip cannot say anything about them. The copy comparison does look at them, but a faithful copy of a wrongly parsed DN is still wrong.

The lists have a similar blind spot. A round trip starts from the list that the parser returned, not from the text the fuzzer supplied. If the parser lost the second of three items, the remaining two would render, parse and compare perfectly well. What is missing is a comparison between the list and its source text.

For the fields, I put the URL together inside the target. check_fields writes "ldap:///", the escaped DN, the attributes, the scope word, the escaped filter and the extensions, parses the result with ldap_url_parse, and compares each field it wrote. Extending the library renderers instead would change what they return to everyone else, for the sake of a test. An empty host is enough here, because host and port already have their round trip.

Take "ldap://h/cn=a%3Fb?cn?sub?(x=1)". Under the present lines only the scheme, the host h and the port are compared after rendering, and the DN "cn=a?b" is simply left out. Under the new lines the target builds "ldap:///cn=a%3Fb?cn?sub?%28x=1%29" and requires the DN "cn=a?b", the attribute list holding cn, the subtree scope and the filter "(x=1)" to come back. A parser that left escapes undecoded after it split the text at question marks would be caught at that point.

DN and filter are documented as percent-decoded, so I can escape every byte outside a small plain set and expect the exact bytes back. The public header makes no such promise for attributes and extensions. I therefore write those two only when every string in them consists of plain characters, where decoding or not decoding makes no difference. Otherwise the field stays out of the URL and is not compared, which avoids a check that rests on a guess.

Two spots in that URL need care. A NULL DN and an empty one are written identically, so the comparison goes through or_empty and treats them as equal. The public header lists an empty filter as an error, so a descriptor without a filter gets "(objectClass=*)" as a stand-in, and the rebuilt URL must return exactly that. The scope can safely index the three scope words, because check_descriptor has already required 0 to 2 for the result of ldap_url_parse.

For the lists, the natural model is that a list is the sequence of its items. check_url_items splits the text at commas and spaces, parses each item alone with ldap_url_parse, and compares the descriptors pairwise with same_desc. This needs no second URL grammar in the target. It also fixes the result code: the header says that the code belongs to the last bad item, so the loop keeps the most recent failure and compares it with rc.

The split is where a naive model would go wrong. The library's tokenizer is described as UTF-8 aware, and its decoder gives over-long forms the value they encode, so two bytes above 0x7F may act as a comma. I restrict the item model to text made up entirely of bytes from space to tilde, where the separators are unambiguous. Other text keeps every check it has now and skips only this one.

Host lists get the same treatment in check_host_items, with each item parsed alone under the same default port. For "a:1,b" with default port 389, the present lines take whatever list comes back and ask whether it survives rendering. If b had vanished, nothing would object. With the item model, the list must hold exactly a with port 1 and b with port 389. The run with default port 0 then expects 0 for b.

Parsing an item alone uses the very function under test, so a mistake made equally in both places would pass. That is why check_plain_host compares with the text itself. An item without percent signs or brackets and with at most one colon must give its name unchanged, and either the default port or the number that ldap_pvt_url_portnum reads after the colon. I skip that last comparison when the number is 0, since the documentation does not settle an empty or zero port. An item starting with a colon is skipped as well.

The last property concerns spelling. The public header allows a URL after "<" and "URL:" and accepts its scheme in any case. check_spellings takes a URL that starts directly with its scheme, wraps or prefixes it, writes its first four letters as "LDAP", and expects the same result code and the same descriptor. It runs before the failure branch of check_url, so refused URLs are covered too. Text that contains an angle bracket of its own is skipped, because the closing bracket would be ambiguous.

The calls sit directly after the parser calls in check_lists, while raw still holds the result and before an owner takes it. That is safe because CHECK aborts the process when it fails, so no early exit can leak the list. After a failed parse the item functions expect the pointer to be NULL, which the next lines of check_lists require as well. I also add a check that every host descriptor has the scheme "ldap", which holds for any bytes, printable or not.

The existing checks all stay as they are, and the opening comment gains the three new properties. The cost per input remains roughly linear in its length: each item is parsed once more per list parser call, and a URL a handful of times more. Since this file is itself the test, what deserves attention afterwards is a corpus with some complete URLs, multi-item lists and bracketed addresses, so that the new comparisons are reached often. Whether the corpus already holds such seeds still has to be checked.

@@ -8,13 +8,19 @@
 //  - whatever parsed renders to text that parses again, to the same
 //    schemes, hosts and (where not 0, which is not rendered) ports, and
 //    renders identically; one more round is a fixpoint in every case;
-//  - copies equal their originals.
+//  - copies equal their originals;
+//  - the DN, attributes, scope, filter and extensions, which no renderer
+//    writes, survive a URL put together here;
+//  - a list of printable text holds what its items give when parsed alone,
+//    in order, and fails with the code of its last bad item;
+//  - "<...>", "URL:" and the case of the scheme change nothing.
 // Reads and writes outside any buffer are left to the sanitizers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ldap_pvt.h"
@@ -54,6 +60,45 @@
         if (std::strcmp(*a, *b) != 0) return false;
     }
     return *a == nullptr && *b == nullptr;
+}
+
+std::string or_empty(const char *s)
+{
+    return s != nullptr ? std::string(s) : std::string();
+}
+
+// Bytes that stand for themselves in every field of a URL.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.=!";
+
+// s with every byte outside kPlain as a percent escape.
+std::string escaped(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        if (std::strchr(kPlain, ch) != nullptr) {
+            out += ch;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15U];
+    }
+    return out;
+}
+
+// The strings of a with commas between them; empty when there are none or
+// when one of them is empty or holds a byte outside kPlain.
+std::string joined(char **a)
+{
+    std::string out;
+    for (; a != nullptr && *a != nullptr; ++a) {
+        if (**a == '\0' || std::strspn(*a, kPlain) != std::strlen(*a)) return std::string();
+        if (!out.empty()) out += ',';
+        out += *a;
+    }
+    return out;
 }
 
 bool same_desc(const LDAPURLDesc *a, const LDAPURLDesc *b)
@@ -143,6 +188,48 @@
     CHECK(a == nullptr && b == nullptr, in);
 }
 
+// The renderers drop everything behind the host, so the other fields go
+// back to the parser through a URL written here. Attributes and extensions
+// take part only when plain: whether they are decoded is not documented.
+void check_fields(const LDAPURLDesc *lud, const std::string &in)
+{
+    static const char *const scopes[] = {"base", "one", "sub"};
+    const std::string dn = or_empty(lud->lud_dn);
+    // An empty filter is an error, so a missing one needs a substitute.
+    const std::string filter = lud->lud_filter != nullptr ? lud->lud_filter : "(objectClass=*)";
+    const std::string attrs = joined(lud->lud_attrs);
+    const std::string exts = joined(lud->lud_exts);
+    std::string url = "ldap:///" + escaped(dn) + "?" + attrs + "?" + scopes[lud->lud_scope] +
+                      "?" + escaped(filter);
+    if (!exts.empty()) url += "?" + exts;
+
+    LDAPURLDesc *raw = nullptr;
+    CHECK(ldap_url_parse(url.c_str(), &raw) == LDAP_URLERR_NONE, in + " -> " + url);
+    ldapint::OwnedUrl back(raw);
+    check_descriptor(back.get(), true, in + " -> " + url);
+    CHECK(or_empty(back->lud_dn) == dn, in + " -> " + url);
+    CHECK(back->lud_scope == lud->lud_scope, in + " -> " + url);
+    CHECK(or_empty(back->lud_filter) == filter, in + " -> " + url);
+    if (!attrs.empty()) CHECK(same_array(back->lud_attrs, lud->lud_attrs), in + " -> " + url);
+    if (!exts.empty()) CHECK(same_array(back->lud_exts, lud->lud_exts), in + " -> " + url);
+}
+
+// Other spellings of a URL that starts with its scheme are parsed, or
+// refused, as the URL itself is.
+void check_spellings(int rc, const LDAPURLDesc *lud, const std::string &in)
+{
+    if (rc == LDAP_URLERR_SCHEME || (in[0] != 'l' && in[0] != 'L')) return;
+    if (in.find_first_of("<>") != std::string::npos) return;
+    for (const std::string &url :
+         {"<" + in + ">", "URL:" + in, "<URL:" + in + ">", "LDAP" + in.substr(4)}) {
+        LDAPURLDesc *raw = nullptr;
+        CHECK(ldap_url_parse(url.c_str(), &raw) == rc, in + " -> " + url);
+        ldapint::OwnedUrl other(raw);
+        CHECK(lud == nullptr ? !other : (other && same_desc(lud, other.get())),
+              in + " -> " + url);
+    }
+}
+
 void check_url(const char *text, const std::string &in)
 {
     LDAPURLDesc *ext = nullptr;
@@ -154,6 +241,7 @@
 
     CHECK(rc == rc_ext, in);
     CHECK((rc == LDAP_URLERR_SCHEME) == (ldap_is_ldap_url(text) == 0), in);
+    check_spellings(rc, lud.get(), in);
     if (rc != LDAP_URLERR_NONE) {
         // Memory does not run out here, so neither 1 nor 7 can come back.
         CHECK(rc == LDAP_URLERR_SCHEME || rc == LDAP_URLERR_ENCLOSURE ||
@@ -176,6 +264,86 @@
     ldapint::OwnedUrl copy(ldap_url_dup(lud.get()));
     CHECK(copy && same_desc(copy.get(), lud.get()), in);
     check_round_trip(lud.get(), ldap_url_list2urls, parse_urls, 0, in);
+    check_fields(lud.get(), in);
+}
+
+// Whether the bytes of a list show where its items end: beyond ASCII, an
+// over-long UTF-8 form may stand for a comma or a space.
+bool printable(const std::string &text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The items of a printable list: what stands between commas and spaces.
+std::vector<std::string> split_items(const std::string &text)
+{
+    std::vector<std::string> items;
+    std::size_t start = text.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(", ", start);
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    return items;
+}
+
+// rc and list are what ldap_url_parselist made of in.
+void check_url_items(int rc, const LDAPURLDesc *list, const std::string &in)
+{
+    if (!printable(in)) return;
+    int expected = 0;
+    const LDAPURLDesc *l = list;
+    for (const std::string &item : split_items(in)) {
+        LDAPURLDesc *raw = nullptr;
+        const int rc_item = ldap_url_parse(item.c_str(), &raw);
+        ldapint::OwnedUrl alone(raw);
+        if (rc_item != LDAP_URLERR_NONE) expected = rc_item;
+        if (rc != 0) continue;
+        CHECK(alone && l != nullptr && same_desc(l, alone.get()), in + " -> " + item);
+        l = l->lud_next;
+    }
+    CHECK(rc == expected, in);
+    CHECK(l == nullptr, in);
+}
+
+// An item with no escape, no bracket and at most one colon is a name as it
+// stands, with its own port or the default one.
+void check_plain_host(const LDAPURLDesc *lud, const std::string &item, int defport,
+                      const std::string &in)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == 0 || colon != item.rfind(':')) return;
+    if (item.find_first_of("%[]") != std::string::npos) return;
+    CHECK(or_empty(lud->lud_host) == item.substr(0, colon), in + " -> " + item);
+    if (colon == std::string::npos) {
+        CHECK(lud->lud_port == defport, in + " -> " + item);
+    } else {
+        const int port = ldap_pvt_url_portnum(item.c_str() + colon + 1);
+        if (port != 0) CHECK(lud->lud_port == port, in + " -> " + item);
+    }
+}
+
+// rc and list are what ldap_url_parsehosts made of in.
+void check_host_items(int defport, int rc, const LDAPURLDesc *list, const std::string &in)
+{
+    if (!printable(in)) return;
+    bool bad = false;
+    const LDAPURLDesc *l = list;
+    for (const std::string &item : split_items(in)) {
+        LDAPURLDesc *raw = nullptr;
+        if (ldap_url_parsehosts(&raw, item.c_str(), defport) != 0) bad = true;
+        ldapint::OwnedUrlList alone(raw);
+        if (rc != 0) continue;
+        CHECK(alone && alone->lud_next == nullptr, in + " -> " + item);
+        CHECK(l != nullptr && same_desc(l, alone.get()), in + " -> " + item);
+        check_plain_host(l, item, defport, in);
+        l = l->lud_next;
+    }
+    CHECK((rc != 0) == bad, in);
+    CHECK(l == nullptr, in);
 }
 
 void check_lists(const char *text, const std::string &in)
@@ -183,6 +351,7 @@
     LDAPURLDesc sentinel{};
     LDAPURLDesc *raw = &sentinel;
     int rc = ldap_url_parselist(&raw, text);
+    check_url_items(rc, raw, in);
     if (rc != 0) {
         CHECK(raw == nullptr, in);
         CHECK(rc != LDAP_URLERR_NOMEM && rc != LDAP_NO_MEMORY, in);
@@ -197,12 +366,15 @@
     for (int defport : {0, 389}) {
         raw = &sentinel;
         rc = ldap_url_parsehosts(&raw, text, defport);
+        check_host_items(defport, rc, raw, in);
         if (rc != 0) {
             CHECK(rc == LDAP_PARAM_ERROR && raw == nullptr, in);
             continue;
         }
         ldapint::OwnedUrlList list(raw);
         if (!list) continue;
+        for (const LDAPURLDesc *l = list.get(); l != nullptr; l = l->lud_next)
+            CHECK(same(l->lud_scheme, "ldap"), in);
         check_copy(list.get(), in);
         check_round_trip(list.get(), ldap_url_list2hosts, parse_hosts, defport, in);
         check_round_trip(list.get(), ldap_url_list2urls, parse_urls, defport, in);
